The mouse tests of the mask window mostly cover ordinary input. Degenerate and extreme input is thinly covered: drags with no height or width, drags along the other diagonal, a frame on the outermost pixels, handles pulled past the opposite side, a double click with no figure placed, a line width of zero, polygon vertices on one line, a polyline that returns to its start, and one-pixel-wide squares. A regression there could pass unnoticed. Please pin down the current behaviour in these cases. The window's behaviour and the existing checks must stay as they are.

The window under test turns mouse input into rectangles, squares and polygons, and its errors are most likely where one dimension collapses or one axis runs backwards. The present checks use comfortable shapes: a box dragged from 30,28 to 10,12, a circle dragged up and left or down and right, a frame of width 3, polygons with a real area. I want to add the boundary cases beside those checks, without touching the window itself.

The first gap is the direction of a drag. From 30,28 to 10,12 both axes run backwards, and the expected figure is 10,12 to 30,28. Code that swapped the two corners as a whole, instead of ordering each axis, would pass that check. A drag from 10,28 to 30,12 tells the two apart: ordering per axis still gives 10,12 to 30,28, while a test on x alone would leave 28 as the top and 12 as the bottom. I add that drag and its mirror from 30,12 to 10,28.

The next case is a straight drag. From 10,20 to 30,20 the figure has equal top and bottom, so its rectangle is 10,20,30,20. This is legitimate input, because even a click without a move places a one-pixel figure. The interesting part is what the operator can do with it next: at 20,20 the top middle handle and the bottom middle handle coincide. The header states that the highest id wins, so handle 6 is taken, and a release at 20,28 opens the figure to 10,20,30,28. A vertical drag upwards from 20,28 to 20,12 covers the other axis.

The fixture's mask is 60 by 50, so its last pixel is 59,49. A frame dragged from 0,0 to 59,49 touches all four borders, where an off-by-one error in drawing or in copying the mask back would lose a row or a column. I use tool 5, the frame, because an outline includes the release row and column. A filled rectangle would leave its last column clear, which would blur what the test is about. The first and last rows must be 60 set pixels, and row 25 must have only its two ends set.

The circle test checks two directions, and both lie on the same diagonal. The rule it states is that the square keeps the press point, so the remaining two corners deserve the same check. Dragging from 30,10 to 5,20 spans 26 by 11, which gives side 11 and the square 20,10 to 30,20, with the press as its top right corner. Dragging from 10,30 to 20,5 spans 11 by 26, again side 11, and gives 10,20 to 20,30 with the press at the bottom left.

I deliberately leave a perfectly flat circle drag out of the mouse tests. Which corner mode the window picks when one coordinate is equal depends on comparisons that I would have to check first, and I don't want to assert a guess. The square helper takes the mode explicitly, so the collapsed shapes can be tested there without that doubt.

For handles, the test just before the circle corners ends with a repaint after a handle has crossed its opposite. I add a table for handles 1 to 7 of the figure 10,12 to 30,28, each released beyond the facing side. Handle 1 released at 20,40 moves the top to 40 while the bottom stays at 28, so the ordered result is 10,28,30,40. Here only the vertical axis is inverted, which again exercises ordering per axis. Handle 5 released at 50,3 inverts both axes through a mixed corner and gives 30,3,50,12.

I check those figures only after the release. The coordinates during the drag are a separate matter, and repeating that for seven handles would tie the table to intermediate state it does not need. Each round deletes its figure, so the next one starts clean.

The double click has an edge case as well. The neighbouring test double clicks inside an existing figure and expects one report to the link and an empty mask. Without a figure, the first click places one pixel, and the second press then lands on that pixel. All its handles are in reach there, so handle 7 should win and the release should leave the figure at 20,21,20,21. The link should still have been told once, because nothing has been accepted, and the mask should stay empty.

For the line width, the last checks before the polygon section show that width 3 gives three columns around each side. The header says that 0 is drawn as 1. I place the frame at width 3 and then set 0, so a window that ignored the zero and kept the old width would be caught. With width 3, row 11 would be set above the frame; with 0 it must be clear. Row 12 must run from column 10 to 30, and row 20 must hold columns 10 and 30 alone. I do not assert what `GetLineWidth` returns afterwards, since the header promises only how the zero is drawn.

Polygons can degenerate with enough vertices too. The present test has two vertices, which code could reject by counting them. Three vertices on row 20, at 10, 20 and 30, pass any such count and still enclose no area, so the filled tool must leave the mask empty. The outline tool must draw row 20 from 10 to 30. I also check that three vertices were stored, so the empty result can't come from a lost click.

A polyline has two edge cases of its own. With two vertices at 10,20 and 15,20, tool 8 draws six pixels because it closes over both ends. Tool 9 should draw five, columns 10 to 14, because a thin line leaves out its end point. A polyline that finishes on its first vertex should count four vertices and look closed: row 20 holds the diagonal at 20 and the right edge at 30. It also guards against a duplicate check that compares with the first vertex instead of the last.

Finally, `GetSquare`. The line at the end of its test gives a 5 by 5 square back unchanged. I add a row from 10,10 to 20,10 and a column from 10,10 to 10,20, for all four modes. The side is then 1, so the result is one pixel at the end that the mode keeps: modes 1 and 2 give 10,10,10,10 for the row, and modes 3 and 4 give 20,10,20,10. For the column, modes 1 and 4 keep 10,20 and the other two keep 10,10. A single pixel must come back unchanged in every mode.

All of this uses the fixture and the stand as they are, with no new include, and the expected values follow from rules that the existing checks or the headers state. I prefer separate test cases with telling names to longer existing ones, except for the circle and the squares, where the new inputs continue the same rule. A failure then names the kind of input that broke.

@@ -89,6 +89,43 @@
     EXPECT_EQ(FigureOf(stand), KvTRectangle<short>(10, 12, 30, 28));
 }
 
+TEST_F(MaskMouse, DragAlongTheOtherDiagonalPlacesTheSameFigure)
+{
+    // Only one axis runs backwards: y on the way up and right, x on the way down and left.
+    stand.Drag(10, 28, 30, 12);
+    EXPECT_EQ(FigureOf(stand), KvTRectangle<short>(10, 12, 30, 28));
+    stand.window.DeleteFigure();
+    stand.Drag(30, 12, 10, 28);
+    EXPECT_EQ(FigureOf(stand), KvTRectangle<short>(10, 12, 30, 28));
+}
+
+TEST_F(MaskMouse, StraightDragPlacesAFlatFigureThatAHandleOpens)
+{
+    stand.Drag(10, 20, 30, 20);
+    EXPECT_TRUE(stand.window.IsInChangeMode());
+    EXPECT_EQ(FigureOf(stand), KvTRectangle<short>(10, 20, 30, 20));
+    // The top middle handle, 1, and the bottom middle one, 6, coincide; the higher id wins.
+    stand.Press(20, 20);
+    EXPECT_EQ(stand.window.GetDragMarker(), 6);
+    stand.Release(20, 28);
+    EXPECT_EQ(FigureOf(stand), KvTRectangle<short>(10, 20, 30, 28));
+    stand.window.DeleteFigure();
+    stand.Drag(20, 28, 20, 12);
+    EXPECT_EQ(FigureOf(stand), KvTRectangle<short>(20, 12, 20, 28));
+}
+
+TEST_F(MaskMouse, FrameAroundTheWholeMaskReachesItsOutermostPixels)
+{
+    stand.window.SetTool(5);
+    stand.Drag(0, 0, 59, 49);
+    EXPECT_EQ(FigureOf(stand), KvTRectangle<short>(0, 0, 59, 49));
+    stand.window.IntegrateFigure();
+    const Rows rows = Stored();
+    EXPECT_EQ(rows.front(), std::string(60, '#'));
+    EXPECT_EQ(rows.back(), std::string(60, '#'));
+    EXPECT_EQ(rows[25], "#" + std::string(58, '.') + "#");
+}
+
 TEST_F(MaskMouse, CircleKeepsItsAnchorAtThePress)
 {
     stand.window.SetTool(2);
@@ -99,6 +136,14 @@
     stand.Drag(10, 10, 40, 20);
     // 31 by 11 gives side 11, counted from the press at 10,10.
     EXPECT_EQ(FigureOf(stand), KvTRectangle<short>(10, 10, 20, 20));
+    stand.window.DeleteFigure();
+    stand.Drag(30, 10, 5, 20);
+    // 26 by 11 gives side 11 again; the press is the top right corner.
+    EXPECT_EQ(FigureOf(stand), KvTRectangle<short>(20, 10, 30, 20));
+    stand.window.DeleteFigure();
+    stand.Drag(10, 30, 20, 5);
+    // 11 by 26, with the press as the bottom left corner.
+    EXPECT_EQ(FigureOf(stand), KvTRectangle<short>(10, 20, 20, 30));
 }
 
 TEST_F(MaskMouse, BandsAndFiguresLeaveNoTraceWhenDropped)
@@ -263,6 +308,25 @@
     EXPECT_EQ(stand.Screen(), drawn);
 }
 
+TEST_F(MaskMouse, OtherHandlesDraggedPastTheirOppositesAreOrderedByTheRelease)
+{
+    // Handles 1 to 7 of the figure from 10,12 to 30,28, each released beyond the facing side. The
+    // side handles invert one axis, the corners both.
+    const CPoint places[] = {{20, 12}, {30, 12}, {10, 20}, {30, 20}, {10, 28}, {20, 28}, {30, 28}};
+    const CPoint to[] = {{20, 40}, {4, 40}, {45, 20}, {3, 20}, {50, 3}, {20, 2}, {5, 6}};
+    const KvTRectangle<short> ordered[] = {{10, 28, 30, 40}, {4, 28, 10, 40}, {30, 12, 45, 28}, {3, 12, 10, 28},
+                                           {30, 3, 50, 12},  {10, 2, 30, 12}, {5, 6, 10, 12}};
+    for (int i = 0; i < 7; ++i)
+    {
+        stand.Drag(10, 12, 30, 28);
+        stand.Press(places[i].x, places[i].y);
+        EXPECT_EQ(stand.window.GetDragMarker(), i + 1);
+        stand.Release(to[i].x, to[i].y);
+        EXPECT_EQ(FigureOf(stand), ordered[i]) << i + 1;
+        stand.window.DeleteFigure();
+    }
+}
+
 TEST_F(MaskMouse, CornersOfACircleKeepItSquareAndTheOppositeCornerInPlace)
 {
     const CPoint corners[] = {{10, 10}, {30, 10}, {10, 30}, {30, 30}};
@@ -373,6 +437,19 @@
     EXPECT_TRUE(IsEmpty());
 }
 
+TEST_F(MaskMouse, DoubleClickWithoutAFigurePlacesOnePixelAndKeepsIt)
+{
+    // The first click places the pixel; the second press takes it by its highest handle and
+    // accepts nothing.
+    stand.DoubleClick(20, 21);
+    EXPECT_TRUE(stand.window.IsInChangeMode());
+    EXPECT_FALSE(stand.window.IsDrawing());
+    EXPECT_EQ(stand.window.GetDragMarker(), 7);
+    EXPECT_EQ(stand.told, 1);
+    EXPECT_EQ(FigureOf(stand), KvTRectangle<short>(20, 21, 20, 21));
+    EXPECT_TRUE(IsEmpty());
+}
+
 TEST_F(MaskMouse, DoubleClickOnAHandlesOuterHalfIsADrag)
 {
     stand.Drag(10, 12, 30, 28);
@@ -422,6 +499,20 @@
     // Width 3 around x 10 and x 30 gives columns 9 to 11 and 29 to 31.
     EXPECT_EQ(rows[20].substr(8, 5), ".###.");
     EXPECT_EQ(rows[20].substr(28, 5), ".###.");
+}
+
+TEST_F(MaskMouse, LineWidthOfZeroIsDrawnAsOne)
+{
+    stand.window.SetTool(5);
+    stand.window.SetLineWidth(3);
+    stand.Drag(10, 12, 30, 28);
+    // The zero replaces the 3, which would have set row 11 as well.
+    stand.window.SetLineWidth(0);
+    stand.window.IntegrateFigure();
+    const Rows rows = Stored();
+    EXPECT_EQ(rows[11].substr(9, 23), ".......................");
+    EXPECT_EQ(rows[12].substr(9, 23), ".#####################.");
+    EXPECT_EQ(rows[20].substr(9, 23), ".#...................#.");
 }
 
 // ---- Polygons
@@ -524,6 +615,44 @@
     stand.DoubleClick(15, 20);
     // The outline tool draws the line from 10 to 15, both ends included.
     EXPECT_EQ(Stored()[20].substr(9, 8), ".######.");
+}
+
+TEST_F(MaskMouse, PolygonWithAllVerticesOnOneLineHasNoArea)
+{
+    for (const int tool : {4, 8})
+    {
+        stand.window.SetTool(tool);
+        stand.Click(10, 20);
+        stand.Click(20, 20);
+        stand.DoubleClick(30, 20);
+        EXPECT_EQ(stand.window.polygon.GetSize(), 3) << tool;
+        // The filled polygon leaves the mask empty; the outline is the line itself.
+        EXPECT_EQ(IsEmpty(), tool == 4) << tool;
+    }
+    EXPECT_EQ(Stored()[20].substr(9, 23), ".#####################.");
+}
+
+TEST_F(MaskMouse, PolylineOfTwoVerticesLacksItsEndPoint)
+{
+    stand.window.SetTool(9);
+    stand.Click(10, 20);
+    stand.DoubleClick(15, 20);
+    // Columns 10 to 14; the outline tool would set 15 too.
+    EXPECT_EQ(Stored()[20].substr(9, 8), ".#####..");
+}
+
+TEST_F(MaskMouse, PolylineBackAtItsFirstVertexIsClosed)
+{
+    stand.window.SetTool(9);
+    stand.Click(10, 10);
+    stand.Click(30, 10);
+    stand.Click(30, 30);
+    // The first vertex is not the last one, so it counts again.
+    stand.DoubleClick(10, 10);
+    EXPECT_EQ(stand.window.polygon.GetSize(), 4);
+    const Rows rows = Stored();
+    EXPECT_EQ(rows[10].substr(9, 23), ".#####################.");
+    EXPECT_EQ(rows[20].substr(9, 23), "...........#.........#.");
 }
 
 TEST_F(MaskMouse, SecondClickOnTheSamePointAddsNoVertex)
@@ -629,6 +758,17 @@
     EXPECT_EQ(stand.window.GetSquare({20, 20, 10, 18}, 3), Rect(12, 20, 10, 18));
     // A square comes back unchanged.
     EXPECT_EQ(stand.window.GetSquare({5, 5, 9, 9}, 2), Rect(5, 5, 9, 9));
+    // A line of one pixel's width is cut to the single pixel at the end that the mode keeps.
+    const Rect flat(10, 10, 20, 10);
+    const Rect upright(10, 10, 10, 20);
+    for (unsigned short mode = 1; mode <= 4; ++mode)
+    {
+        const bool left = mode == 1 || mode == 2;
+        const bool bottom = mode == 1 || mode == 4;
+        EXPECT_EQ(stand.window.GetSquare(flat, mode), left ? Rect(10, 10, 10, 10) : Rect(20, 10, 20, 10)) << mode;
+        EXPECT_EQ(stand.window.GetSquare(upright, mode), bottom ? Rect(10, 20, 10, 20) : Rect(10, 10, 10, 10)) << mode;
+        EXPECT_EQ(stand.window.GetSquare({7, 7, 7, 7}, mode), Rect(7, 7, 7, 7)) << mode;
+    }
 }
 
 // ---- Failures
